The end-to-end x264 test of the video sender judges one loss pattern: seeded random loss plus a fixed burst. It passes when 7 of the 12 pictures are compared, so five may go unchecked. Nothing guarantees that a repair group is ever pushed to the limit of what its repair packets can cover.

Keep that case with its present limits. Also cover a stream that loses all its repair packets and one in which each group loses as many media packets as its repairs can replace. In both of these, all 12 pictures must match the encoder's output.

The x264 test is the one place where sender, Reed-Solomon receiver and depacketizer meet on real encoder output. It encodes 12 pictures at 640 by 480, sends them, drops packets, feeds the rest to an RsfecReceiver and compares the result. All of that sits in one test body with the loss pattern written into the middle, so a second pattern today means a second copy of the whole body.

The pattern itself is a mixture. Packet i is lost when random.Rand(0, 99) is below 10 or when i % 80 is below 6. Positions 0 to 5 and 80 to 85 are therefore always lost, while position 6 is lost only if the generator seeded with 42 says so. Media and repair packets are treated alike. That is a fair imitation of a network, but it makes no promise about how hard any particular repair group is hit.

The two closing checks have to leave room for that. EXPECT_GT(must_rebuild, 10u) asks for at least 11 packets that call for a rebuild, and EXPECT_GT(compared, pictures.size() / 2) asks for more than 6 compared pictures, so 7 are enough. If a change made five pictures incomplete, the test would still be green as long as the other seven matched. With random loss I cannot simply raise the limit to 12, because some groups may honestly lose more than they can get back.

What is missing are patterns whose outcome is known in advance. I want two. In the first, every repair packet is lost and all media arrives, so each picture has to come out whole without any repair. In the second, each group loses one media packet per repair packet, up to its whole size, which is the most it can lose while k packets are left.

The second pattern works from the group's own figures. Take a group with k 5 and 5 repairs: all 5 media packets are dropped and exactly 5 packets survive, all of them repairs. With k 5 and 3 repairs, the first 3 media packets go, and 2 media and 3 repair packets survive, which is again 5. Under the present pattern a group of either shape might lose nothing, or too much, depending on where it falls in the stream.

To run three patterns over one procedure, I split the body where the pattern stands now. The sending half becomes SendX264Stream, and the receiving half becomes CheckReceiverWithLoss, which takes the loss flags as an argument. Both are members of the fixture, because they use the transport, the clock and the sender. Keeping them in RtpSenderVideoTest also means that the existing case keeps its full name, so a test filter that selects it still works.

The other obvious shape is a loop over patterns inside the existing test. It would send the stream only once, but it would push the long receiving half one level deeper and mix three expectations in one place. With separate tests, the name of a failing test already says whether plain delivery or repair is broken. The price is that each test encodes and sends its own 12 small pictures, which I accept.

What the two halves share goes into a SentStream struct: the pictures, the unwrapped media packets, their sending order, the groups and the map from packet number to transport index. That map is built in the receiving half at present, from bytes 2 and 3 of each packet. The second pattern needs it before anything is received, so I fill it while the sent packets are parsed, from h.sequenceNumber, which is the same field. Every packet is still entered, media and repair alike.

Both halves open the struct with a structured binding that gives the members the names the code already uses. That way the comparing code can stay as it is. The struct is passed by non-const pointer, since lookups such as media[seq] use the map's operator[], which a const map does not offer. The receiving half creates its own header parser, because the one in the sending half ends with that function.

The limits become parameters, min_rebuilt and min_compared, checked with EXPECT_GE. For the existing pattern I pass 11 and 7. A count of 10 rebuilds fails under both the old and the new form and 11 passes under both; likewise 6 compared pictures fail and 7 pass. The seed, the 10 % and the burst move over unchanged, so that case is neither loosened nor tightened.

For the repair-only loss the limits are 0 rebuilds and stream.pictures.size(), which is 12. Zero is right there, because no media packet is missing. For the limit case I count the dropped packets while marking them and demand that many rebuilds as well as all 12 pictures. Each group in the map was entered by at least one repair packet, so at least one media packet is dropped from each and the count cannot be zero.

The sending half uses fatal assertions, and those leave only the function in which they stand. Without care a test would carry on with a half-filled stream, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The receiving call is the last statement of each test and needs no wrapper. In the limit case I also assert that first + group.k stays within media_order before reading from it, so a wrong count in a repair header fails the test rather than running past the vector.

The limit case rests on two assumptions. One is that any k packets of a group are enough to rebuild it, which is the basic property of Reed-Solomon coding and probably what the receiving half already demands of every group. The other is that groups do not share media packets, since otherwise one group's losses would count against another's. Coding each frame at once makes that very likely, and the sender's grouping should be checked if this case ever fails.

The receiver delivers rebuilt packets before AddReceivedRedPacket returns, so losing the media at the front of a group needs no waiting and no extra thread. Finally, the comment at the top speaks of one longest test that runs the receiving side. With three such tests that is no longer right, so I reword it. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * numbering, extensions, dropped layers and repair packets. The fixture owns the clock, the engine
  * state, the transport and the sender. A test fills in observers, calls Create, sets the FEC
  * payload types and network figures, and then sends. Process-wide settings are changed freely
- * because the fixture puts two of them back. The longest test also runs the receiving side, losing
- * packets and comparing the rebuilt frames with the encoder's output.
+ * because the fixture puts two of them back. The tests with an x264 stream also run the receiving
+ * side, each losing packets in a pattern of its own, and compare the rebuilt frames with the
+ * encoder's output.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtp_sender_video.h"
 
@@ -153,6 +154,25 @@
     EXPECT_TRUE(received.Parse(transport_.packets[index].data(), transport_.packets[index].size()));
     return received;
   }
+
+  // An x264 stream as it was sent. A group is a run of k media packets with its repair packets.
+  struct SentStream {
+    struct Group {
+      int k = 0;
+      std::vector<size_t> repairs;  // indexes into the transport's packets
+    };
+    std::vector<h264_test::EncodedPicture> pictures;
+    std::map<uint16_t, std::vector<uint8_t>> media;  // plain packets by number
+    // Keeps the sending order, which the map's numeric order would lose if the 16-bit numbers
+    // wrapped.
+    std::vector<uint16_t> media_order;
+    std::map<uint16_t, Group> groups;     // by sn_base
+    std::map<uint16_t, size_t> index_of;  // packet number -> transport index
+  };
+  void SendX264Stream(SentStream* stream);
+  // `lost` holds one flag for each of the transport's packets.
+  void CheckReceiverWithLoss(SentStream* stream, const std::vector<bool>& lost, size_t min_rebuilt,
+                             size_t min_compared);
 
   // Time stands still until a test advances it, so rates and capture times do not depend on the
   // speed of the machine.
@@ -563,12 +583,14 @@
   return nalus;
 }
 
-TEST_F(RtpSenderVideoTest, X264FramesThroughRedAndRsfecSurviveRandomAndBurstLoss) {
+// Encodes 12 pictures, sends them as RED with Reed-Solomon repair and sorts what was sent.
+void RtpSenderVideoTest::SendX264Stream(SentStream* stream) {
+  auto& [pictures, media, media_order, groups, index_of] = *stream;
   h264_test::EncodeOptions options;
   options.frames = 12;
   options.width = 640;
   options.height = 480;
-  const std::vector<h264_test::EncodedPicture> pictures = h264_test::EncodeX264(options);
+  pictures = h264_test::EncodeX264(options);
   ASSERT_EQ(12u, pictures.size());
 
   QivGlobalConfig::qos_config.enable_video_adapt_nack_rs = 1;
@@ -604,19 +626,11 @@
   // Groups from the sender's side: each repair names its first media number and count.
   auto parser = RtpHeaderParser::Create(0);
   parser->RegisterExtension(kRtpExtensionPictureIdForFec, kPicIdExtensionId);
-  std::map<uint16_t, std::vector<uint8_t>> media;  // plain packets by number
-  // Keeps the sending order, which the map's numeric order would lose if the 16-bit numbers
-  // wrapped.
-  std::vector<uint16_t> media_order;
-  struct Group {
-    int k = 0;
-    std::vector<size_t> repairs;  // indexes into the transport's packets
-  };
-  std::map<uint16_t, Group> groups;  // by sn_base
   for (size_t i = 0; i < transport_.packets.size(); ++i) {
     const auto& bytes = transport_.packets[i];
     RTPHeader h;
     ASSERT_TRUE(parser->Parse(bytes.data(), bytes.size(), &h));
+    index_of[h.sequenceNumber] = i;
     const uint8_t* payload = bytes.data() + h.headerLength;
     if ((payload[0] & 0x7F) == kH264Pt) {
       media[h.sequenceNumber] = UnwrapRed(bytes, h.headerLength);
@@ -633,15 +647,14 @@
     }
   }
   ASSERT_FALSE(groups.empty());
-
-  // Random loss of 10 % and a burst of 6 packets every 80.
-  rtcore::Random random(42);
-  std::vector<bool> lost(transport_.packets.size());
-  for (size_t i = 0; i < lost.size(); ++i) {
-    // Positions 0 to 5, 80 to 85 and so on are lost for certain, media and repair packets alike;
-    // the rest are lost by chance.
-    lost[i] = random.Rand(0, 99) < 10 || (i % 80) < 6;
-  }
+}
+
+// Feeds the packets that are not lost to a receiver and judges what it rebuilds.
+void RtpSenderVideoTest::CheckReceiverWithLoss(SentStream* stream, const std::vector<bool>& lost,
+                                               size_t min_rebuilt, size_t min_compared) {
+  auto& [pictures, media, media_order, groups, index_of] = *stream;
+  auto parser = RtpHeaderParser::Create(0);
+  parser->RegisterExtension(kRtpExtensionPictureIdForFec, kPicIdExtensionId);
   RebuiltSink sink;
   auto receiver = RsfecReceiver::Create(&sink, false, 0, &clock_);
   receiver->RegisterRtpHeaderExtension(kRtpExtensionPictureIdForFec, kPicIdExtensionId);
@@ -654,11 +667,6 @@
   }
   std::set<std::vector<uint8_t>> rebuilt(sink.recovered.begin(), sink.recovered.end());
 
-  std::map<uint16_t, size_t> index_of;  // media number -> transport index
-  for (size_t i = 0; i < transport_.packets.size(); ++i) {
-    // Bytes 2 and 3 of an RTP header are the sequence number, high byte first.
-    index_of[static_cast<uint16_t>(transport_.packets[i][2] << 8 | transport_.packets[i][3])] = i;
-  }
   size_t must_rebuild = 0;
   for (const auto& [sn_base, group] : groups) {
     // Group members are found by position in the sending order, not by adding to the first number,
@@ -680,8 +688,8 @@
       EXPECT_EQ(1u, rebuilt.count(media[seq])) << "media packet " << seq << " not rebuilt";
     }
   }
-  // Without this the test would also pass if the loss pattern never called for a repair.
-  EXPECT_GT(must_rebuild, 10u);
+  // Without this a test would also pass if its loss pattern never called for a repair.
+  EXPECT_GE(must_rebuild, min_rebuilt);
 
   // Frames whose media packets all arrived or were rebuilt, depacketized, hold the encoder's
   // NAL units unit by unit.
@@ -721,8 +729,52 @@
     EXPECT_EQ(SentNalus(pictures[picture].data), assembler.nalus);
     ++compared;
   }
-  // Requires at least 7 of the 12 pictures, so skipping incomplete frames cannot empty the check.
-  EXPECT_GT(compared, pictures.size() / 2);
+  // Incomplete frames are skipped, so the caller says how many must have been compared.
+  EXPECT_GE(compared, min_compared);
+}
+
+TEST_F(RtpSenderVideoTest, X264FramesThroughRedAndRsfecSurviveRandomAndBurstLoss) {
+  SentStream stream;
+  ASSERT_NO_FATAL_FAILURE(SendX264Stream(&stream));
+  // Random loss of 10 % and a burst of 6 packets every 80.
+  rtcore::Random random(42);
+  std::vector<bool> lost(transport_.packets.size());
+  for (size_t i = 0; i < lost.size(); ++i) {
+    // Positions 0 to 5, 80 to 85 and so on are lost for certain, media and repair packets alike;
+    // the rest are lost by chance.
+    lost[i] = random.Rand(0, 99) < 10 || (i % 80) < 6;
+  }
+  // Some groups may lose too much, so only 7 of the 12 pictures are required.
+  CheckReceiverWithLoss(&stream, lost, 11, 7);
+}
+
+TEST_F(RtpSenderVideoTest, X264FramesNeedNoRepairWhenOnlyRepairPacketsAreLost) {
+  SentStream stream;
+  ASSERT_NO_FATAL_FAILURE(SendX264Stream(&stream));
+  std::vector<bool> lost(transport_.packets.size());
+  for (const auto& [sn_base, group] : stream.groups) {
+    for (size_t r : group.repairs) lost[r] = true;
+  }
+  CheckReceiverWithLoss(&stream, lost, 0, stream.pictures.size());
+}
+
+TEST_F(RtpSenderVideoTest, X264FramesSurviveTheLossOfOneMediaPacketPerRepair) {
+  SentStream stream;
+  ASSERT_NO_FATAL_FAILURE(SendX264Stream(&stream));
+  // The most a group can lose with k packets left: with k 5 and 5 repairs all media packets go and
+  // the repairs alone must do; with 3 repairs the first 3 media packets go.
+  std::vector<bool> lost(transport_.packets.size());
+  size_t dropped = 0;
+  for (const auto& [sn_base, group] : stream.groups) {
+    size_t first = 0;
+    while (stream.media_order[first] != sn_base) ++first;
+    ASSERT_LE(first + group.k, stream.media_order.size());
+    for (size_t j = first; j < first + group.k && j < first + group.repairs.size(); ++j) {
+      lost[stream.index_of[stream.media_order[j]]] = true;
+      ++dropped;
+    }
+  }
+  CheckReceiverWithLoss(&stream, lost, dropped, stream.pictures.size());
 }
 
 TEST(CreateVideoPayloadTest, NamesMapToCodecTypes) {
